The tests for state files check atomic writing for JSON records, but not for a ready text. write_text_atomic makes promises of its own that no test here covers: the file holds the given text unchanged, and it gets the requested permission bits less the umask. Please cover both, including the case where a file written earlier is replaced with other bits. Also check that its failed writes report the same system errors as the JSON form and leave no temporary file. The results must not depend on the umask of the shell that starts the tests.

The header json_file.h offers two atomic writers. write_json_atomic takes a record, and write_text_atomic takes a ready text and a mode. The comment at the top of this test file speaks of write_json_atomic only, and the failure test around the "Is a directory (os error 21)" check calls only that function on tmp / "t/x.json". The text form therefore has no check of its own here, although it takes an argument that the JSON form does not have.

The mode is the part most likely to go wrong without notice. The header says that the new file is created with the permission bits of mode, less the umask. An implementation that ignored the argument, or forced the bits regardless of the umask, would still produce readable files with the right content. A test that only writes and reads back would pass in both cases, so I have to read the bits with stat and compare them.

The umask belongs to the process and is inherited from whatever starts the tests. With a umask of 022, a request for 0666 gives 0644, but with 077 the same request gives 0600. A fixed expectation would then pass on one machine and fail on another. I could read the current umask and compute the expected value from it, but the expectation would then repeat the rule under test, and under a umask of 0 it would show nothing about the subtraction. I prefer to set 022 for the length of the test and write the expected values as literals. A small scope class, ScopedUmask, does this in the manner of ScopedEnv and restores the old value even when an ASSERT leaves the test early.

Three writes to one path cover the content and the bits together. The first asks for 0600 and expects 0600, the second asks for 0666 and expects 0644, and the third asks for 0640 and expects 0640. Today no line here would notice if the second write left 0666 or kept the 0600 of the first file. With the new cases, either result fails the comparison with 0644. The third write goes the other way and takes the read bit for others away again, so a writer that only ever widened the bits would fail too.

The texts get shorter from one write to the next, so a writer that left the tail of the previous file behind would fail the comparison with c.text. The first text contains a line break and the second is not valid JSON, which makes it plain that the text is stored as given and not parsed or reformatted. The path lies in a notes folder that the test does not create, so the first write also relies on the parent directories being made. After the loop the folder must hold one entry, which means that the successful writes leave no temporary file either.

For the failures I extend the existing test instead of repeating its set-up. A write below blocker, which is a plain file, must give "Not a directory (os error 20)", and a write onto the directory x.json must give "Is a directory (os error 21)". The header describes the text form as the same operation, so the same system texts are the right expectation. I place both calls before the entries in tmp / "t" are counted, so the existing expectation of one entry also covers a temporary file left by the text form.

Two smaller things follow. The test now uses struct stat and umask directly, so it should include sys/stat.h itself. ws_fixture.h already brings that header in, but relying on this would tie the test to a detail of the fixture. The comment at the top has to mention the text form as well, because it says what the file checks.

The umask applies to the whole process, so changing it could disturb a test that runs at the same moment in another thread. GoogleTest runs the tests of one process one after another, and this test starts no threads, so the changed value is confined to it. I mask st_mode with 0777 because that field also holds the file type, which is not part of what the caller asks for.

@@ -2,13 +2,15 @@
  * Checks how settings are read and written, where the data directory is found, and how
  * write_json_atomic behaves when it fails or has many writers. Loading accepts an object or an
  * array and falls back to the complete defaults on any fault, without a partial result. Saving
- * writes one fixed object form. The last tests write one file from several processes and then
- * several threads, using records whose length depends on the writer, so a mixed or cut file can be
- * recognised.
+ * writes one fixed object form. A ready text goes through write_text_atomic, which is checked for
+ * its failures, the text it leaves and the permission bits of the file. The last tests write one
+ * file from several processes and then several threads, using records whose length depends on the
+ * writer, so a mixed or cut file can be recognised.
  */
 #include "services/state/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,10 +189,53 @@
     r = write_json_atomic(tmp / "t/x.json", nlohmann::ordered_json::object());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+    // A ready text fails in the same two ways. The count below covers its temporary file too.
+    r = write_text_atomic(tmp / "blocker/sub/x.txt", "text", 0600);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+    r = write_text_atomic(tmp / "t/x.json", "text", 0600);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Is a directory (os error 21)");
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp / "t")) ++entries;
     // The one entry is x.json itself, still a directory.
     EXPECT_EQ(entries, 1u);
+}
+
+// Sets the umask for one scope, so that the expected permission bits do not depend on the shell
+// that starts the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
+
+TEST_F(SettingsStoreTest, AtomicTextWriteKeepsTextAndMode) {
+    const ScopedUmask mask(022);
+    const std::string path = tmp / "notes/plain.txt";
+    // Each write replaces the file before it. The texts get shorter, so a remainder would show.
+    const struct {
+        std::string text;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {"first line\nsecond line\n", 0600, 0600},
+        {"{not json", 0666, 0644},  // less the umask
+        {"short", 0640, 0640},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_text_atomic(path, c.text, c.mode).ok()) << c.text;
+        EXPECT_EQ(testing::read_text(path), c.text);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.text;
+    }
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp / "notes")) ++entries;
+    EXPECT_EQ(entries, 1u);  // no temporary file left
 }
 
 // Writers in separate processes (two programs on one data folder) while another reads.
